The interface search tests judge `isPresent` only through the final exit code, so a wrong answer for one setup class and product id is hard to trace. Check its answer directly, for devices that match and for near misses in class, product id or vendor.

The opening comment says that `findInterface`'s result is compared with an expected exit code, and that further tests fix the request order, the search text and the first-string rule. `isPresent`, which the search header declares as the question for one class and one product id, has no check of its own. `findInterface` probably builds on it, so a mistake there would surface only as a wrong exit code, which does not say which class or id was answered wrongly.

I want a direct test that uses the same fake source and `classGuidOf` as its neighbours. The alternative is more rows in the shared case table. Those rows would still yield a single exit code each, and they also serve the Windows tests, so they are the wrong place for a question about one function.

One device set can cover the interesting situations. The MEDIA class gets a device without hardware ids, then one with `VID_046D&PID_0005`, then one with `VID_E4B9&PID_0004`. The USBDevice class gets `VID_E4B9&PID_0006`. Asking for MEDIA and 4 must give true, which also shows that the two devices in front do not end the search. Asking for MEDIA and 6 must give false, because that id is present only in the other class. MEDIA and 5 must give false too, because the digits match but the vendor does not. Today no check states any of these answers; with the new test each has its own expectation.

The driver's class has no devices in this set, so asking it for 4 should give false as well. I leave the number of requests per call unchecked, since the header promises only the answer. The opening comment lists what the further tests fix, so it has to mention this one too. Only tests and that comment are affected, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks plugscout's interface search against a fake device source built from the shared cases.
  * Each case's devices are grouped by setup class, their hardware ids are packed as a NUL-separated
  * list, and findInterface's result is compared with the expected exit code. Further tests fix the
- * order of the class requests, the search text for a product id, and the rule that only the first
- * hardware id string is matched.
+ * order of the class requests, isPresent's answer for one class and product id, the search text
+ * for a product id, and the rule that only the first hardware id string is matched.
  */
 #include "InterfaceSearch.h"
 #include "tools/ToolCases.h"
@@ -111,6 +111,26 @@
         EXPECT_EQ(source.requested[i], classGuidOf(static_cast<int>(i / 6))) << "request " << i;
 }
 
+TEST(InterfaceSearch, IsPresentAnswersForOneClassAndProductId)
+{
+    using namespace varnel::testing;
+    // The MEDIA match comes last, behind a device without hardware ids and one of another vendor.
+    const std::vector<PresentDevice> devices = {
+        {Media, {}},
+        {Media, {L"USB\\VID_046D&PID_0005"}},
+        {Media, {L"USB\\VID_E4B9&PID_0004"}},
+        {UsbDevice, {L"USB\\VID_E4B9&PID_0006"}},
+    };
+    FakeDeviceSource source(devices);
+    EXPECT_TRUE(plugscout::isPresent(source, classGuidOf(Media), 4));
+    EXPECT_TRUE(plugscout::isPresent(source, classGuidOf(UsbDevice), 6));
+    // Present, but in another class.
+    EXPECT_FALSE(plugscout::isPresent(source, classGuidOf(Media), 6));
+    EXPECT_FALSE(plugscout::isPresent(source, classGuidOf(DriverClass), 4));
+    // The right product id of the wrong vendor.
+    EXPECT_FALSE(plugscout::isPresent(source, classGuidOf(Media), 5));
+}
+
 TEST(InterfaceSearch, SearchTextIsVendorAndFourUpperCaseHexDigits)
 {
     const std::vector<std::pair<std::uint16_t, std::wstring>> cases = {
